When a check fails while the Save tests go through several profile files or both profile lists, the output does not say which file or list was being checked. The failure output should identify it and show what it held, so the cause can be found without a debugger.

Two tests run the same checks over several objects in a range-based for. One goes through profile files by name, ending with Mine.apf, and the other goes through world.main->cmbProfile and editor->cmbProfile. QCOMPARE prints its expressions and values, but the expression text is the same in each pass. A failure of QCOMPARE(shown, names) therefore reads the same whether the main window's list or the editor's list is wrong, and a failed check on a file has the same problem with path.

I want to leave the checks as they are and add the context around them. A failed QCOMPARE or QVERIFY returns from the test function, so a scope guard created inside the loop body still runs on that exit. If it asks QTest::currentTestFailed(), it can print the current file or list through qWarning. The alternative is to turn the checks into QVERIFY2 with a message. That would repeat the same context in check after check, and it would give up the actual and expected values that QCOMPARE prints. The guard needs the QScopeGuard header, which I include explicitly.

Suppose names holds Clip, Mine, Other and Plain, but the editor's list lacks Mine. Today the failure shows a difference between shown and names without saying whose list it is. With the guard, the warning "Failed for the editor's list: Clip, Other, Plain (current: Clip)" follows. For a profile file, the warning gives its full path and then its text, so a wrong Index appears next to the rest of what was saved.

The guard also runs at the end of each successful pass, so the currentTestFailed() condition is what keeps passing runs quiet. Declaration order matters as well: path and shown have to be declared before their guards, so that they still exist when the guards run. A file that does not exist needs no special handling, because test::readText returns an empty QByteArray when the file cannot be opened. No new test case is needed, since the expectations do not change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -321,6 +322,13 @@
         for (const QString& name : {QStringLiteral("Clip.apf"), QStringLiteral("Other.apf"),
                                     QStringLiteral("Mine.apf")}) {
             const QString path = profiles + name;
+            // A failed check leaves the function from inside the loop; this then tells which file
+            // it was about and what that file holds.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed for %s, which holds:\n%s", qPrintable(path),
+                             test::readText(path).constData());
+            });
             if (name == written) {
                 // The file keeps Index 2, the listed choice the row had when loaded, so a reader
                 // without custom sizes falls back to that choice. The custom size sits beside it
@@ -390,6 +398,14 @@
         QVERIFY(world.fakes.messages.isEmpty());
         for (QComboBox* list : {world.main->cmbProfile, editor->cmbProfile}) {
             QStringList shown;
+            // The checks read the same for both lists, so a failure also tells which one it was.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed for the %s's list: %s (current: %s)",
+                             list == editor->cmbProfile ? "editor" : "main window",
+                             qPrintable(shown.join(QStringLiteral(", "))),
+                             qPrintable(list->currentText()));
+            });
             for (int i = 0; i < list->count(); ++i)
                 shown.append(list->itemText(i));
             QCOMPARE(shown, names);
